The heard test for the Clip Effects window makes a single move of the gain slider, from its untouched position to -6 dB. A gain that added up over successive moves, or that could not be brought back to 0 dB, would still pass. Please also cover a run of moves on one playing clip: after -6 dB, -3 dB and 0 dB in turn, the captured output should differ from the untouched level by just that many decibels, within the tolerance used today. This matters because people move the slider repeatedly while listening. The existing -6 dB checks stay as they are.

The present test captures the level of a playing tone, sets the slider to -6.0 through an accessibility action, draws two frames and captures the level again. It then requires that the stored value is -6.0 and that the level changed by -6 dB within 0.01. That is a sound check of one move, but it starts from a slider nobody has touched, and it ends right after the first value has been heard.

From that starting point, two different behaviours look the same. If the gain replaces the clip's previous gain, the first move gives -6 dB. If the gain is added on top of what is already applied, the first move also gives -6 dB, because nothing was applied before it. Only a second move separates them. The same holds for the way back: nothing in the present lines shows that 0 dB brings the clip to its old level.

The sequence I choose is -6, -3 and 0 dB, each measured against the level captured before any move. With a gain that replaces, the expected changes are -6, -3 and 0 dB, which are ratios of about 0.501, 0.708 and 1. With a gain that adds up, the results would be -6, -9 and -9 dB, so the second and third steps would fail by 6 and 9 dB. Under the present lines that faulty behaviour passes, since only the first of these values is ever measured. Measuring each step against the previous one would also work, but the errors of the measurements would then build on each other, and a failure message would be harder to read.

All three values lie between the untouched position and the -6 dB that the test already sets, so I make no assumption about how far the slider reaches in either direction. A boost would be interesting too, but it depends on the slider's upper limit, which I would have to check first. The three steps already answer the question of replacing against adding up, and they cover the return to 0 dB.

I put the sequence in a test of its own rather than at the end of the present one. The present test has a name that promises six decibels, and it records one property for that change, so both stay meaningful if it keeps to one move. A separate test needs the same preparation, though: import the tone, select its clip, open the window, start playback and capture the first level. I therefore turn that preparation into a function that both tests call, with its steps and assertions in the same order as now.

That function contains fatal assertions, so it has to return void, and its results need another way out. The clip number and the untouched level become members of Heard, next to the clock that is already there. A fatal assertion inside a helper only leaves the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would let the test run on with an untouched level of 0 and divide by it. Moving the slider and computing the change in decibels also become members of Heard, which keeps the skip of 9600 frames and the two drawn frames the same for every move.

Two details of the preparation need care. The scratch folder name is fixed today, and two tests that write the same tone.wav could disturb each other if a runner starts them in parallel, so each test passes its own folder name. The remark on the tone's length also has to follow. The first capture takes 52,800 frames including its skip, and each later one takes 57,600, so three moves request 225,600 frames in total. The tone has 960,000, so it still plays well past the last capture and needs no change.

The tolerance of 0.01 dB carries over to the new steps. Each capture is 48,000 frames at 48,000 Hz, which holds 997 whole periods of the 997 Hz tone, so the level does not depend on the phase at which a capture begins. The 9600 frames skipped after a move keep the transition out of the measurement, just as they do for the single move today. A wrong step would miss by whole decibels, so the limit does not need to be tighter, and loosening it would weaken the distinction from plain halving that the -6 dB check makes.

For the sequence I pin down the sound alone. The first test keeps its check of the stored -6.0, but at 0 dB the session might either keep an entry or drop it as neutral, and that still has to be checked before a test may rely on it. What the listener hears is the same in both cases. A trace naming the gain accompanies each step, so that a failure shows which of the three moves went wrong.

@@ -1,6 +1,7 @@
 // The Clip Effects window heard through the scripted fake output device: a session playing
 // a sox tone; the window's gain set to -6 dB lowers that clip in the captured output by
-// 6 dB.
+// 6 dB. A later setting replaces the one before it: -3 dB then lowers the clip by 3 dB, and
+// 0 dB gives it its untouched level again.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
   std::unique_ptr<SoundApp> app = output.app_for(session::Session::make("Heard", 48000));
   gui::Context ctx{{.record = true, .headless = true}};
   double time = 0;
+  // Filled by play_tone: the selected clip's number, and its level with the gain untouched.
+  std::uint64_t clip = 0;
+  double before = 0;
   void frame() {
     gui::RawInput in;
     // Time moves on 1/60 s per frame, so no run depends on the real clock.
@@ -46,41 +50,63 @@
     app->logic(f);
   }
   double rms(std::size_t frames, std::size_t skip, std::size_t channel = 0) { return output.rms(frames, skip, channel); }
+  // Moves the gain slider as an assistive tool would, and draws two frames.
+  void move_gain(double db) {
+    ctx.inject_access_action(gui::Id::make("cfx_scroll").with("Clip effects gain (dB)"),
+                             gui::AccessAction{gui::AccessAction::Kind::SetValue, db});
+    frame();
+    frame();
+  }
+  // The level now against `before`, in dB; the skip keeps the last move's transition out of it.
+  double change_db() { return 20 * std::log10(rms(48000, 9600) / before); }
 };
 
-TEST(ClipEffectsHeard, GainLowersThatClipBySixDecibels) {
-  Heard h;
+// Imports the tone, selects its clip, opens the window, starts playback and measures the untouched
+// level. Each test names a scratch folder of its own, so that they can run side by side.
+void play_tone(Heard& h, const char* scratch) {
   ASSERT_NE(h.dev->output_stream, nullptr);
-  const auto wav = testing::scratch_dir("clip_effects_heard") / "tone.wav";
-  // The tone's 20 s are 960,000 frames, far more than the two measurements request, skips included
-  // (110,400).
+  const auto wav = testing::scratch_dir(scratch) / "tone.wav";
+  // The tone's 20 s are 960,000 frames, far more than the longest test requests, skips included
+  // (225,600).
   ASSERT_EQ(testing::run(fmt::format("sox -n -r 48000 -c 1 -b 24 {} synth 20 sine 997 vol 0.25", wav.string())).status, 0);
   ASSERT_TRUE(h.app->run("file.import_audio", json::Value{{"path", wav.string()}})) << h.app->state.status;
   const auto& track = *h.app->engine.session().tracks.back();
   // Kept as a plain number, so nothing after session_mut() reads through the track reference.
-  const std::uint64_t clip = track.playlists[track.active_playlist].clips.front().id.value;
-  h.app->engine.session_mut().edit.selected_clips = {ids::ClipId{clip}};
+  h.clip = track.playlists[track.active_playlist].clips.front().id.value;
+  h.app->engine.session_mut().edit.selected_clips = {ids::ClipId{h.clip}};
   h.app->state.show_clip_effects = true;
   h.frame();
   h.frame();
   ASSERT_TRUE(h.app->run("transport.play", json::Value::object()));
   h.frame();
   h.frame();
-  const double before = h.rms(48000, 4800);
-  // Near silence here would leave the ratio below meaningless.
-  ASSERT_GT(before, 0.01);
-  // The gain slider moved to -6 dB as an assistive tool would.
-  h.ctx.inject_access_action(gui::Id::make("cfx_scroll").with("Clip effects gain (dB)"),
-                             gui::AccessAction{gui::AccessAction::Kind::SetValue, -6.0});
-  h.frame();
-  h.frame();
-  EXPECT_EQ(h.app->engine.session().edit.values.at(fmt::format("clip_fx.{}.gain", clip)), -6.0);
-  const double after = h.rms(48000, 9600);
-  const double change = 20 * std::log10(after / before);
+  h.before = h.rms(48000, 4800);
+  // Near silence here would leave the ratios taken against it meaningless.
+  ASSERT_GT(h.before, 0.01);
+}
+
+TEST(ClipEffectsHeard, GainLowersThatClipBySixDecibels) {
+  Heard h;
+  ASSERT_NO_FATAL_FAILURE(play_tone(h, "clip_effects_heard"));
+  h.move_gain(-6.0);
+  EXPECT_EQ(h.app->engine.session().edit.values.at(fmt::format("clip_fx.{}.gain", h.clip)), -6.0);
+  const double change = h.change_db();
   // The tolerance tells -6 dB (a ratio of about 0.5012) from plain halving, which gives -6.02.
   EXPECT_NEAR(change, -6.0, 0.01);
   RecordProperty("output_change_db", fmt::format("{:.4f}", change));
 }
 
+// Every move is measured against the untouched clip: gains that added up over the moves would give
+// -9 dB at the second and the third.
+TEST(ClipEffectsHeard, LaterGainMovesReplaceTheEarlierOnes) {
+  Heard h;
+  ASSERT_NO_FATAL_FAILURE(play_tone(h, "clip_effects_heard_moves"));
+  for (const double db : {-6.0, -3.0, 0.0}) {
+    SCOPED_TRACE(fmt::format("gain moved to {} dB", db));
+    h.move_gain(db);
+    EXPECT_NEAR(h.change_db(), db, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace zadoziv::test
